Reading a colour text currently builds a lower-cased copy of it before anything is compared, even though the text is only inspected and then dropped. The hexadecimal digit check also depends on that copy: given an upper-case letter directly, it reports that the character is no digit. Colour texts should be read in place, with name matching and digit reading each handling letter case on their own, so that neither relies on preparation done elsewhere. The accepted texts and the resulting components must stay as they are today, including for mixed-case names and codes such as " #FF8000 ".

parseColorString does its work on a temporary string. It trims the blanks from the text, turns the resulting view into a QString with toString, lower-cases that, and then uses the result both for the name lookup and for the hexadecimal code. The function never returns or stores this string. It exists only so that later comparisons can ignore letter case.

The second half of the problem is the coupling this creates. hexDigitValue accepts '0' to '9' and 'a' to 'f' and gives -1 for anything else, including 'A' to 'F'. Its comment has to explain that upper-case letters never arrive because parseColorString lower-cases first, and parseColorString carries a matching comment pointing back. The helper is therefore correct only under a precondition that its signature does not express, and someone who drops the lower-casing or calls the helper from a second place gets upper-case codes rejected without any compiler complaint.

The cost of one copy is small, and I do not want to oversell it. Still, the metadata import passes the colour of a label to factionColorFrom, which works on the components that parseColorString produces, so the copy is probably made again for each imported label. trimmedBlanks already returns a QStringView, so the code has a cheap view in hand and then gives it up. Keeping the view is the natural way to read the text.

Once the text is not lower-cased, both readers have to deal with case themselves. For the digits that is a third range check in hexDigitValue, for 'A' to 'F', with the same offset of 10 as the lower-case range. The function then says the whole truth about what a hexadecimal digit is, and its comment no longer needs to mention a caller.

For the names I move the table scan into a small helper, componentsFromName, which compares the view with each entry through QStringView::compare and Qt::CaseInsensitive. The scan stays linear and in table order. I considered lower-casing one character at a time, or putting the names in a QHash, but the first repeats what Qt already offers, and the second needs a normalised key, which brings the temporary string straight back.

The hexadecimal part also deserves a clearer shape while I am replacing its assumptions. At present a loop picks indices with the shortForm flag, fills a three-element bytes array, and divides each element by 255.0 at the end. I would rather derive the number of digits per component, code.size() / 3, which is 1 or 2 after the size check. The first digit of a component then sits at a simple multiple of that width and its last digit one place before the next multiple, and in the short form they are the same character, which is exactly the doubling that is wanted.

Turning two digits into a component becomes componentFromHex, which returns no value when either character is not a digit. parseColorString asks it for red, green and blue, and returns std::nullopt if any of the three is missing. The array and the flag both go away, and the division by 255.0 sits next to the byte it applies to. The arithmetic is the same expression, high * 16 + low over 255.0, so the doubles come out identical and exact comparisons of the components still hold.

Take " #FF8000 ". Under the present lines it becomes "#ff8000", the leading '#' is skipped, and the pairs ff, 80 and 00 give 255, 128 and 0, so the components are 1.0, about 0.502 and 0.0. Under the new lines the view is "#FF8000", no name matches, the width is 2, and the pairs FF, 80 and 00 are read, FF through the upper-case range, to the same three bytes. The result is the same without a QString being built along the way.

The short code "F80" follows the other path. Today it is lower-cased to "f80", and each digit serves as both nibbles, giving 255, 136 and 0. With a width of 1, the new index pairs are 0 and 0, 1 and 1, and 2 and 2, so the digits F, 8 and 0 are again doubled and the components are 1.0, about 0.533 and 0.0.

The rejections need the same care. "-00001" has six characters and passes the size check, but '-' is in none of the three ranges, so the red component has no value and the whole text is refused, as it is now. A text of any other length is still turned away before a digit is indexed, which also keeps code[3 * width - 1] inside the view. Case conversion can in principle change the length of unusual non-ASCII text, but such characters are not hexadecimal digits, so they fail either way.

Lifetime is the one new thing to watch, because the code now holds a view rather than its own string. The view points into the text parameter, which is a reference that outlives the call, and the function returns only numbers, never the view. I see no way for it to dangle. The signature stays the same, so callers compile as before.

Tests should pin down the case handling where it now lives. Useful inputs are a name in mixed case, the same six-digit code in upper, lower and mixed case with and without '#', and a three-digit code in both cases, each pair expected to give equal components. On the refusing side I would keep a sign, a letter just past the range such as 'G' or 'g', and codes of four or five digits. 'G' matters most, since an upper bound set too high in the new range would only be caught there.

@@ -1,7 +1,8 @@
 /*
- * Turns free-form colour text into a palette entry. parseColorString first matches the trimmed,
- * lower-cased text against a table of colour names, then tries a three- or six-digit hexadecimal
- * code. factionColorFrom takes the resulting components and picks the palette entry at the least
+ * Turns free-form colour text into a palette entry. parseColorString reads the trimmed text in
+ * place: it first matches it against a table of colour names, then tries a three- or six-digit
+ * hexadecimal code, ignoring letter case in both.
+ * factionColorFrom takes the resulting components and picks the palette entry at the least
  * squared distance, falling back to white when the text is no colour.
  */
 #include "FactionColor.h"
@@ -9,6 +10,7 @@
 #include "model/BlankTrimming.h"
 
 #include <QLatin1StringView>
+#include <QStringView>
 
 namespace {
 
@@ -33,8 +35,7 @@
     {QLatin1StringView("indigo"), {0.29, 0.0, 0.51}},
 }};
 
-// Accepts lower-case digits only; upper-case letters never reach here, because parseColorString
-// lower-cases the text first. Any other character gives -1.
+// The value of a hexadecimal digit in either letter case. Any other character gives -1.
 int hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -42,6 +43,8 @@
         return u - u'0';
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
     return -1;
 }
 
@@ -53,37 +56,52 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The components of a colour name in any letter case, or no value for an unknown name.
+std::optional<RgbComponents> componentsFromName(QStringView name)
+{
+    for (const auto &entry : kColorNames) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.components;
+    }
+    return std::nullopt;
+}
+
+// One component from its two hexadecimal digits, or no value if either is not a digit. The byte
+// divided by 255 gives a component from 0 to 1; 136 gives about 0.533.
+std::optional<double> componentFromHex(QChar highDigit, QChar lowDigit)
+{
+    const int high = hexDigitValue(highDigit);
+    const int low = hexDigitValue(lowDigit);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return (high * 16 + low) / 255.0;
+}
+
 } // namespace
 
 std::optional<RgbComponents> parseColorString(const QString &text)
 {
-    // Lower-casing here is what lets hexDigitValue accept only 'a' to 'f': " #FF8000 " becomes
-    // "#ff8000".
-    const QString lowered = BlankTrimming::trimmedBlanks(text).toString().toLower();
-    for (const auto &entry : kColorNames) {
-        if (lowered == entry.name)
-            return entry.components;
-    }
+    // A view into the caller's text, not a copy: " #FF8000 " is read as "#FF8000", and both
+    // readings below ignore letter case themselves.
+    const QStringView trimmed = BlankTrimming::trimmedBlanks(text);
+    if (const auto named = componentsFromName(trimmed))
+        return named;
 
-    QStringView code(lowered);
+    QStringView code = trimmed;
     if (code.startsWith(QLatin1Char('#')))
         code = code.sliced(1);
     // Only plain hexadecimal digits: a sign would let "-00001" through as a colour.
     if (code.size() != 3 && code.size() != 6)
         return std::nullopt;
-    const bool shortForm = code.size() == 3;
-    int bytes[3] = {0, 0, 0};
-    // In the short form each digit serves as both nibbles: "f80" reads as ff, 88, 00, that is 255,
-    // 136, 0.
-    for (int i = 0; i < 3; ++i) {
-        const int high = hexDigitValue(code[shortForm ? i : 2 * i]);
-        const int low = hexDigitValue(code[shortForm ? i : 2 * i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes[i] = high * 16 + low;
-    }
-    // Each byte divided by 255 gives a component from 0 to 1; 136 gives about 0.533.
-    return RgbComponents{bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0};
+    // Digits per component: one in the short form, where it serves as both nibbles, else two.
+    // "F80" reads as ff, 88, 00, that is 255, 136, 0.
+    const qsizetype width = code.size() / 3;
+    const auto red = componentFromHex(code[0], code[width - 1]);
+    const auto green = componentFromHex(code[width], code[2 * width - 1]);
+    const auto blue = componentFromHex(code[2 * width], code[3 * width - 1]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return RgbComponents{*red, *green, *blue};
 }
 
 FactionColor factionColorFrom(const QString &text)
